The host promises that SIGINT, SIGTERM and SIGHUP all cancel running work with status 128 plus the signal, in whatever phase the command is. The interrupt tests hold it to that unevenly. Compare, the export, the second signal during a blocked write and the lone signal during a database copy are tried with SIGINT only, the plain save with SIGTERM and SIGHUP only, and a convert still reading its source has no case. Please cover the three signals in these situations, so that a handler missing for one of them is caught. Keep the existing tests and their names.

The host treats three signals as a request to cancel, but the tests choose among them almost by accident. The compare case sends SIGINT and expects 130. The save case loops over SIGTERM and SIGHUP, and the export below it goes back to SIGINT. The blocked write sends SIGINT twice, and the database copy always begins with SIGINT. Each phase is therefore checked with only part of the set.

This matters because a signal handler is installed per signal, and each phase reports the cancel in its own way. If SIGHUP lost its handler, the save loop would notice, but neither the compare nor the database copy would. If the save alone mishandled SIGINT, the signal a user sends most often, the save loop would still pass, because SIGINT is not in its list.

Checking the status alone would be too weak for this. WaitHost returns 128 plus the signal both for a host that exits with that status and for one that the signal kills. A compare killed by an unhandled SIGTERM would give 143, exactly the number wanted. What separates the two outcomes is the single line on standard error containing ": interrupted", so that check has to run for each signal together with the status.

I therefore want one list of the three signals, kCancelSignals, which the phases loop over. The alternative is to write the initializer list again in each loop, as the save does today with {SIGTERM, SIGHUP}, and that is how such lists can come to differ. Value-parameterised tests would also work, but they would change the names under which the existing tests run, and the file already loops inside its tests, so a plain loop with SCOPED_TRACE suits it better.

For the compare, the two generated files can serve all three runs, because compare only reads them. Take SIGTERM as the example. Under the present lines it is never sent to a compare, so nothing is learned about it. Under the new lines the expected status is 128 + 15, which is 143, standard output must be empty, and standard error must hold one line with ": interrupted". For SIGHUP the status is 129, and for SIGINT it stays 130.

A convert that is still reading its source is a phase of its own, so it gets a new test. It waits until the source is open and then sends the signal, as the compare case does with its second file. I do not pin the whole message, since the signal may land in the load or shortly after it. The test asks for the status, one line containing ": interrupted", and neither the target nor its .part file left behind. The load probably reports a cancel in the same form as in compare, because the compare case already accepts a signal that lands in a load.

The save loop can take SIGINT without other changes, since its expectations are already written in terms of sig. The export moves into the same loop. I give it a different target name for each signal, so that one run cannot influence the next through something left at the same path. Its message, including "removing the partial export", keeps its full comparison, and the status becomes 128 + sig instead of the literal 130.

The blocked write needs more care. The test has to know when the first signal has been taken before it sends the second, because two pending signals of the same number merge into one. SigintPending reads the pending masks from /proc, but its bit is fixed to SIGINT. Used with SIGTERM it would return false at once, and the second kill could merge with the first. The bit therefore has to come from the signal sent: 0x2 for SIGINT, 0x4000 for SIGTERM and 0x1 for SIGHUP.

The body of that test also sets up a full pipe, kills a host that will not end and closes the descriptors. Wrapping all of it in a loop would only indent it further, so I turn it into a function that takes the signal. The existing Ctrl-C test calls it with SIGINT, and a second test calls it with SIGTERM and SIGHUP. GTEST_SKIP and the ASSERT macros work in a function returning void, so the ThreadSanitizer skip at its top can stay where it is.

I send the same signal twice there, not a mixture. With a mixture I would have to decide whether the status belongs to the first or the second signal, and nothing in these lines settles that for a stop outside an install. With the same signal both readings give 128 + sig. The WIFEXITED check stays, and it distinguishes an orderly exit from a kill by the default action.

The database copy has a different constraint. The host is stopped when the signals are sent, so they all wait until SIGCONT. Linux then takes standard signals with the lowest number first, whatever the order of the kill calls. Sending SIGTERM and then SIGINT would therefore not test SIGTERM as the first signal, and an expected status of 143 would probably be wrong.

For that reason I write the copy's cases as a small table of first and second signal, in which the first always has the lower number. It holds each of the three signals alone, the present pair SIGINT with SIGTERM, and SIGHUP with SIGTERM, a pair that can occur when a session is torn down. The status expected is 128 plus the first signal, so SIGHUP with SIGTERM gives 129. The present pair still gives 130.

The other checks of the copy apply to each entry of the table: the target has its old bytes, and no journal or .part file remains. One signal must yield the "cannot save" line, and two must yield just "interrupted". Because each run rolls back to the same bytes, the next run can use the same target, as the present two runs do. The loop goes from two runs to five for each of the two extensions, which costs some time but needs no further generated files.

A few comments speak of Ctrl-C where they now cover any of the three signals, so they need new wording. The names of the existing tests stay, even where a loop now does more than the name says, because somebody may select them by filter. On a failure the trace gives the signal number, or both numbers for a pair, which is enough to tell which run went wrong.

@@ -20,6 +20,9 @@
 using namespace quillery_test;
 
 namespace {
+
+// The signals that cancel the running work; each phase is tried with all.
+constexpr int kCancelSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Starts the host, sends sig once it has path open, and gives its run.
 HostRun SignalWhenOpen(const TempDir& t, std::vector<std::string> args, const std::string& path, int sig) {
@@ -41,11 +44,30 @@
   ASSERT_EQ(RunHost(t.Path(), {"-q", "--keep-id", "convert", t / "a.qyd", t / "b.qyd"}).status, 0);
   // Once the second file is open the signal lands in its load or in the
   // comparison: either way the verdict is not given.
-  HostRun r = SignalWhenOpen(t, {"compare", t / "a.qyd", t / "b.qyd"}, t / "b.qyd", SIGINT);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(LineCount(r.err), 1) << r.err;
-  EXPECT_NE(r.err.find(": interrupted"), std::string::npos) << r.err;
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    HostRun r = SignalWhenOpen(t, {"compare", t / "a.qyd", t / "b.qyd"}, t / "b.qyd", sig);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.out, "");
+    // A host killed by the signal would give the same status, but no line.
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(": interrupted"), std::string::npos) << r.err;
+  }
+}
+
+// A convert that still reads its source stops too, and leaves neither the
+// target nor its partial file.
+TEST(HostInterrupt, ConvertStopsWhileItReadsItsSource) {
+  TempDir t;
+  ASSERT_EQ(RunHost(t.Path(), {"-q", "generate", "20000", t / "big.qyd"}).status, 0);
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    HostRun r = SignalWhenOpen(t, {"convert", t / "big.qyd", t / "new.qyd"}, t / "big.qyd", sig);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(LineCount(r.err), 1) << r.err;
+    EXPECT_NE(r.err.find(": interrupted"), std::string::npos) << r.err;
+    EXPECT_FALSE(Exists(t / "new.qyd") || Exists(t / "new.qyd.part"));
+  }
 }
 
 TEST(HostInterrupt, TermAndHangupCancelASaveAndAnExportSaysSoAtOnce) {
@@ -53,23 +75,26 @@
   ASSERT_EQ(RunHost(t.Path(), {"-q", "generate", "20000", t / "big.qyd"}).status, 0);
   ASSERT_EQ(RunHost(t.Path(), {"-q", "generate", "3", t / "t.qyd"}).status, 0);
   const std::string old = ReadAll(t / "t.qyd");
-  for (int sig : {SIGTERM, SIGHUP}) {
+  for (int sig : kCancelSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     HostRun r = SignalWhenOpen(t, {"-f", "convert", t / "big.qyd", t / "t.qyd"}, t / "t.qyd.part", sig);
     EXPECT_EQ(r.status, 128 + sig);
     EXPECT_EQ(r.err, "cannot save " + (t / "t.qyd") + ": interrupted\n");
     EXPECT_FALSE(Exists(t / "t.qyd.part"));
     EXPECT_TRUE(ReadAll(t / "t.qyd") == old);
-  }
-  HostRun r = SignalWhenOpen(t, {"--files", "convert", t / "big.qyd", t / "x.html"}, t / "x.html.part", SIGINT);
-  EXPECT_EQ(r.status, 130);
-  EXPECT_EQ(r.err, "cannot save " + (t / "x.html") + ": interrupted, removing the partial export\n");
-  EXPECT_FALSE(Exists(t / "x.html"));
-}
-
-// Whether a SIGINT waits to be handled by the process.
-bool SigintPending(pid_t pid) {
+    // The export has a target of its own for each signal.
+    const std::string page = t / ("x" + std::to_string(sig) + ".html");
+    r = SignalWhenOpen(t, {"--files", "convert", t / "big.qyd", page}, page + ".part", sig);
+    EXPECT_EQ(r.status, 128 + sig);
+    EXPECT_EQ(r.err, "cannot save " + page + ": interrupted, removing the partial export\n");
+    EXPECT_FALSE(Exists(page));
+  }
+}
+
+// Whether a signal sig waits to be handled by the process.
+bool SignalPending(pid_t pid, int sig) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  const unsigned long bit = 1ul << (SIGINT - 1);
+  const unsigned long bit = 1ul << (sig - 1);
   for (std::string line; std::getline(f, line);)
     if ((line.rfind("SigPnd:", 0) == 0 || line.rfind("ShdPnd:", 0) == 0) &&
         (std::stoul(line.substr(7), nullptr, 16) & bit))
@@ -77,10 +102,10 @@
   return false;
 }
 
-// Where the first Ctrl-C cannot end the host (a write to an output nobody
-// reads takes no notice of the cancel flag), the second ends it at once,
-// with one line.
-TEST(HostInterrupt, ASecondCtrlCEndsTheHostAtOnceOutsideAnInstall) {
+// Where the first signal cannot end the host (a write to an output nobody
+// reads takes no notice of the cancel flag), the same signal again ends it
+// at once, with one line.
+void ExpectTheSecondSignalEndsTheHost(int sig) {
 #if defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "ThreadSanitizer holds a signal back until the blocked call returns";
 #endif
@@ -99,13 +124,14 @@
   const std::string writing = std::to_string(SYS_write) + " 0x1 ";
   bool ended = false;
   if (WaitUntilInCall(pid, writing)) {
-    kill(pid, SIGINT);
-    for (int i = 0; i < 20000 && SigintPending(pid); ++i) usleep(500);
+    kill(pid, sig);
+    // Sent while the first still waits, the second would be lost in it.
+    for (int i = 0; i < 20000 && SignalPending(pid, sig); ++i) usleep(500);
     EXPECT_TRUE(WaitUntilInCall(pid, writing));  // the first signal did not end it
-    kill(pid, SIGINT);
+    kill(pid, sig);
     int st = 0;
     for (int i = 0; i < 20000 && !ended; ++i, usleep(500)) ended = waitpid(pid, &st, WNOHANG) == pid;
-    EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 130) << st;
+    EXPECT_TRUE(ended && WIFEXITED(st) && WEXITSTATUS(st) == 128 + sig) << st;
     EXPECT_EQ(ReadAll(t / "err.txt"), "interrupted\n");
   } else {
     ADD_FAILURE() << "the host never blocked in its write: " << SystemCall(pid);
@@ -118,9 +144,28 @@
   close(fds[1]);
 }
 
-// Ctrl-C while a database target's content is replaced rolls the copy back:
+TEST(HostInterrupt, ASecondCtrlCEndsTheHostAtOnceOutsideAnInstall) {
+  ExpectTheSecondSignalEndsTheHost(SIGINT);
+}
+
+TEST(HostInterrupt, ASecondTermOrHangupEndsTheHostAtOnceOutsideAnInstall) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    ExpectTheSecondSignalEndsTheHost(sig);
+  }
+}
+
+// What a stopped host is sent: one signal (second is 0) or two. Signals that
+// wait together are taken lowest number first, so first is the lower one.
+struct SentSignals {
+  int first, second;
+};
+constexpr SentSignals kDuringCopy[] = {
+    {SIGHUP, 0}, {SIGINT, 0}, {SIGTERM, 0}, {SIGHUP, SIGTERM}, {SIGINT, SIGTERM}};
+
+// A signal while a database target's content is replaced rolls the copy back:
 // the target keeps its old bytes, and no journal stays. A second signal
-// waits for the rollback, and the status still says interrupted. (The host
+// waits for the rollback, and the status is still the first one's. (The host
 // stops itself when the copy first syncs the target's journal, before it
 // writes pages of the target: some thousand pages before the last.)
 TEST(HostInterrupt, CtrlCDuringTheCopyIntoADatabaseRollsItBack) {
@@ -134,17 +179,17 @@
     const std::string target = t / ("t." + ext);
     ASSERT_EQ(RunHost(t.Path(), WithPassword(t.Path(), {"-q", "convert", t / "small.qyd", target})).status, 0);
     const std::string old = ReadAll(target);
-    for (bool second : {false, true}) {
-      SCOPED_TRACE(ext + (second ? ", two signals" : ", one signal"));
+    for (const SentSignals& sent : kDuringCopy) {
+      SCOPED_TRACE(ext + ", signals " + std::to_string(sent.first) + " and " + std::to_string(sent.second));
       HostCall call;
       call.args = WithPassword(t.Path(), {"-q", "-f", "convert", t / "big.qyd", target});
       const pid_t pid = StartHostStoppedAtSync(call, "/t." + ext + "-journal", t / "out.txt", t / "err.txt");
       ASSERT_GT(pid, 0) << "the copy did not stop at its journal";
-      kill(pid, SIGINT);
-      if (second) kill(pid, SIGTERM);
+      kill(pid, sent.first);
+      if (sent.second) kill(pid, sent.second);
       kill(pid, SIGCONT);
-      EXPECT_EQ(WaitHost(pid), 130);
-      EXPECT_EQ(ReadAll(t / "err.txt"), second ? "interrupted\n" : "cannot save " + target + ": interrupted\n");
+      EXPECT_EQ(WaitHost(pid), 128 + sent.first);
+      EXPECT_EQ(ReadAll(t / "err.txt"), sent.second ? "interrupted\n" : "cannot save " + target + ": interrupted\n");
       EXPECT_TRUE(ReadAll(target) == old);
       EXPECT_FALSE(Exists(target + "-journal") || Exists(target + ".part"));
     }
